In the pick field, a highlighted range of the right length but in the wrong place cannot be moved. The user has to select it again, because Shift with the arrows changes only one edge. Let Alt+Left and Alt+Right move the highlighted range by one whole character, and Alt+Home and Alt+End move it to the start or end of the text. Its length in characters stays the same, and the move counts as a pick like any other keyboard change. Window shortcuts must not take these keys while something is highlighted. Where a platform already moves the caret by word with them, that stays.

At present keyPressEvent hands each key to QLineEdit::keyPressEvent and then calls ReportIfChanged, so the field offers exactly the selection keys that QLineEdit has. Those keys collapse the selection, extend it or select everything. None of them moves an existing selection as a whole. For a field whose selection is the thing the user is choosing, that is an awkward gap: a range that is one character off has to be built again from scratch.

Take the text "IMG_0042.jpg", which has 12 positions, with [4, 6) highlighted, that is "00". If the user presses Alt+Right today, QLineEdit has no binding for it outside macOS, so the range stays [4, 6) and there is no change to report. With the new handling the range becomes [5, 7), which is "04", and ReportIfChanged sees a changed selection. Alt+End from the same start gives [10, 12), which is "pg", and Alt+Home gives [0, 2), which is "IM".

I choose Alt because plain arrows, Shift and Ctrl already have meanings in a line edit. On macOS, Alt with an arrow moves the caret by word, so IsMoveKey asks the event whether it matches MoveToPreviousWord or MoveToNextWord and declines it in that case. The modifiers must be exactly Alt. This leaves the word selection with Shift alone, and it also leaves out the numeric keypad, whose keys carry KeypadModifier and serve for Alt codes on Windows.

The keys apply only while hasSelectedText is true. With just a caret there is no range to move, and the key goes to QLineEdit as before, which lets a parent widget or a window shortcut use it. With a selection the field consumes the key even when the range already touches the edge. Otherwise holding Alt+Right could suddenly trigger something in the window once the range reaches the end of the text.

Consuming the key in keyPressEvent is not enough on its own. Qt first sends a ShortcutOverride event, and if nobody accepts it, a window shortcut on the same combination wins and the key press never arrives. The event override already treats WindowActivate specially, so it is the natural place to accept this one too. It asks the same IsMoveKey, so the two handlers cannot disagree about which keys belong to the field.

The obvious arithmetic, adding or subtracting one from both ends, is wrong for some text. Positions are UTF-16 units, so a step of one could split a surrogate pair or cut an accent from its letter. I use QTextBoundaryFinder in Grapheme mode to step each edge to the neighbouring character boundary. For "a", then "e" with a combining acute accent, then "b", the range [0, 1) moves to [1, 3). It still holds one character, although its UTF-16 length has grown from 1 to 2.

Alt+Home and Alt+End use the same step in a loop, and do not place the range by subtracting its UTF-16 length from the text length. The subtraction is shorter, but it could land inside a character when the characters differ in width. The loop runs forward while end is below the text length, or backward while begin is above 0, so the boundary finder is never asked to step past the text. These fields hold short names, so the repeated steps cost nothing noticeable.

A range could also begin and end inside a single character if the program sets it so. Stepping forward would then bring both edges to the same boundary and leave an empty selection. In the example above, [1, 2) covers only the "e" without its accent, and both edges would step to 3. MoveRange stops when the two new edges coincide and keeps the range it has, so a move never turns the highlight into a bare caret.

SetSel looks like the ready tool for showing the moved range, but I avoid it for two reasons. It remembers the range as the last one known, so the ReportIfChanged call that follows would find no difference and the pick would be lost. It also leaves the caret at the end. If the user built [4, 6) backwards, the caret is at 4, and after Alt+Right it should be at 5 with the anchor at 7, so that Shift+Left goes on growing the range. Calling setSelection with a negative length gives exactly that.

Left and Right also need care in right-to-left text, where the caret moves forward with Left. MoveRange asks isRightToLeft on the text and swaps the two keys accordingly, so the range moves in the direction of the arrow. Home and End keep their logical meaning, the start and the end of the text. Reporting needs no new code, since ReportIfChanged still runs after either branch. The crop page reads its range through GetSel, so a moved range reaches it in the same form as one selected by hand.

A test should send Alt with the four keys to a field holding "IMG_0042.jpg" and check the ranges above, with one picked signal for each real move and none when the range already touches that edge. It should repeat one move with a backwards selection and check the caret, and another with a combining accent. With no selection, the ShortcutOverride event for Alt+Left should not be taken by the new branch. The word movement on macOS still has to be checked on that platform.

@@ -2,7 +2,9 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 CPickEdit::CPickEdit(QWidget* parent) : QLineEdit(parent)
@@ -53,12 +55,33 @@
     m_nLastEnd = end;
 }
 
+// Whether the key moves the highlighted range as a whole: Alt with Left, Right, Home or End.
+// Where the platform moves the caret by word with such a key, it goes on doing that.
+static bool IsMoveKey(const CPickEdit& edit, const QKeyEvent& event)
+{
+    if (!edit.hasSelectedText() || event.modifiers() != Qt::AltModifier)
+        return false;
+    if (event.matches(QKeySequence::MoveToPreviousWord) ||
+        event.matches(QKeySequence::MoveToNextWord))
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+        key == Qt::Key_End;
+}
+
 bool CPickEdit::event(QEvent* event)
 {
     // QLineEdit drops the selection of a field without the focus whenever its window is
     // activated, as after a message box; the highlight of what the rule removes must stay.
     if (event->type() == QEvent::WindowActivate)
         return QWidget::event(event);
+    // A shortcut of the window must not take the keys that move the highlighted range.
+    if (event->type() == QEvent::ShortcutOverride &&
+        IsMoveKey(*this, static_cast<const QKeyEvent&>(*event)))
+    {
+        event->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -68,9 +91,56 @@
     ReportIfChanged();
 }
 
+// The character boundary next to pos; a surrogate pair or an accented letter is one character.
+static int NextBoundary(QTextBoundaryFinder& finder, int pos, bool forward)
+{
+    finder.setPosition(pos);
+    return static_cast<int>(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+}
+
+// Moves the highlighted range by one character, or up to the edge of the text for Home and End.
+static void MoveRange(CPickEdit& edit, int key)
+{
+    const QString text = edit.text();
+    const int length = static_cast<int>(text.size());
+    int begin = 0;
+    int end = 0;
+    edit.GetSel(&begin, &end);
+    const bool caretAtBegin = edit.cursorPosition() == begin;
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    // In right-to-left text the Left key leads forward.
+    const bool forward =
+        key == Qt::Key_End || key == (text.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (forward ? end < length : begin > 0)
+    {
+        const int newBegin = NextBoundary(finder, begin, forward);
+        const int newEnd = NextBoundary(finder, end, forward);
+        // A range inside a single character would shrink to nothing.
+        if (newBegin == newEnd)
+            break;
+        begin = newBegin;
+        end = newEnd;
+        if (!toEdge)
+            break;
+    }
+    // Not SetSel: the move is still to be reported, and the caret stays on its side.
+    if (caretAtBegin)
+        edit.setSelection(end, begin - end);
+    else
+        edit.setSelection(begin, end - begin);
+}
+
 void CPickEdit::keyPressEvent(QKeyEvent* event)
 {
-    QLineEdit::keyPressEvent(event);
+    if (IsMoveKey(*this, *event))
+    {
+        MoveRange(*this, event->key());
+        event->accept();
+    }
+    else
+        QLineEdit::keyPressEvent(event);
     ReportIfChanged();
 }
 
